When a print-result query times out, the printer may still send its answer (37 22, a four-byte id, one last byte) while a later real-time status query is waiting. CP_Pos_QueryRTStatus then returns four bytes of that answer as if they were the printer's status, and Pos_QueryRTStatus can return the answer's last byte. An application would act on a printer state that was never reported. Both status queries should pass over such late answers and go on waiting for the real status within their time-out. A 37 byte, which is no valid status, should not count as one.

CP_Pos_QueryRTStatus waits until more than three bytes are available, reads four of them into `s`, and returns them through `LittleEndian32`. It looks at none of the bytes. That is correct only if the first four bytes to arrive after `DiscardReceived` are the four status bytes, and nothing in the loop ensures this.

The discard at the start removes what is already waiting, but not what is still on its way. A print-result request that timed out leaves an answer outstanding, and the header says that a print-result wait skips late answers with another id, so late answers are an expected event. When the next call is a status query instead, the same late answer can arrive after the discard, and neither status query recognises it.

Take a late answer for id 3 with a zero last byte: 37 22 03 00 00 00 00, followed by the statuses 16 12 12 12. The present code reads 37 22 03 00 and returns 0x00032237. That value is nonzero, so the caller takes it for a successful query and decodes status bits from a tag and an id. The wanted value is 0x12121216, and its bytes are still in the receive buffer when the call returns.

Pos_QueryRTStatus is better protected, because it tests each byte with `IsStatusByte`. The 37 fails that test since bit 0 is set, the 22 fails since bit 4 is clear, and the bytes of a small id fail as well. The last byte of the answer is open, though. If it were 1A, then 1A & 13 gives 12, so the function would return 1A as the printer's status. Bit 3 is also set in 1A, so `IsStopStatus` would call the printer stopped.

The obvious remedy is to apply `IsStatusByte` to the four-byte query as well. I decide against that as the main rule. It would not remove a last byte that happens to look like a status, which is exactly the remaining hole in the one-byte query. It would also begin to reject any other byte that some printer sends in its four-byte answer and that callers get today. Recognising the print-result answer by its own form is narrower and covers both functions.

Reusing `ReadPrintResultRest` does not fit either. It blocks for the six bytes after a 37 and consumes them even when the first is not 22. In a status query a stray 37 may be followed directly by a genuine status byte, which would then be lost. It would also hold the loop for up to `kAnswerReadTimeoutMs`, while a status query should keep resending its request and checking its own time-out.

So I use a small filter, `PrintResultAnswerFilter`, that is fed every byte in order of arrival and remembers where it is in an answer. A 37 is never kept. If the next byte is 22, that byte and the five after it are dropped; if it is anything else, it is judged as an ordinary byte. A second 37 directly after the first starts the match again, so 37 37 22 is still recognised. Because the state lives in the filter, it does not matter how the answer is split between reads, and the filter itself waits for nothing.

In Pos_QueryRTStatus the filter only goes in front of the existing test: a byte is returned when it is kept and also passes `IsStatusByte`. For 37 22 03 00 00 00 1A followed by 16, the function now drops the first seven bytes and returns 16. For a lone 37 followed by 16 it still returns 16, as it does today.

CP_Pos_QueryRTStatus needs to collect its bytes across several reads, because a late answer can come before or between the statuses. I keep the statuses gathered so far in `s` and their count in `have`, and each round I wait for and read only the missing number. In the first example the reads are 37 22 03 00, then 00 00 00 16, then 12 12 12, which keep none, one and three bytes and give 0x12121216. Reading only what is missing means that the query takes nothing beyond the fourth status. When no 37 arrives, the first round asks for four bytes and returns them exactly as before.

One result changes beyond complete late answers. Four bytes that include a lone 37 are returned immediately today; now the 37 is dropped and the query waits for one more byte, returning 0 if none comes in time. I accept this because a 37 has bit 0 set and so cannot be a real-time status. It also avoids having to guess, when a 37 lands in the fourth position, whether a 22 is about to follow.

Two limits remain. If the discard at the start removes the 37 and the remainder arrives afterwards, the remainder has no recognisable beginning and is treated as before. If an answer loses bytes on the line, the filter drops as many following bytes in their place, which may include statuses. The filter also relies on the printer sending an answer without status bytes inside it, which is probably so but should be confirmed on a device. The number of bytes after the 37 now stands in one constant, `kPrintResultAnswerRest`, which sizes the buffer in `ReadPrintResultRest` and tells the filter how many bytes follow the 37, so the two cannot disagree.

Tests should have the fake printer send a late answer ahead of the four statuses, and another between the second and third, and expect 0x12121216 from CP_Pos_QueryRTStatus both times. One case should deliver the answer in two pieces, with the split directly after the 37. For Pos_QueryRTStatus, an answer ending in 1A followed by 16 should give 16, and a stray 37 before 16 should still give 16. A late answer with no status after it should make both functions return 0 at their time-out.

@@ -17,6 +17,10 @@
 const unsigned int kAnswerReadTimeoutMs = 1000;
 const unsigned char kPrintResultAnswer = 0x37;
 const unsigned char kPrintResultAnswerTag = 0x22;
+// A print-result answer is 37 22 id32 x: this many bytes follow the 37.
+const unsigned int kPrintResultAnswerRest = 6;
+// The statuses CP_Pos_QueryRTStatus asks for at once (1 to 4), one byte each.
+const unsigned int kRTStatusCount = 4;
 
 bool PortOpen(IOHandle &h) { return h.m_currentPort && h.m_currentPort->IsOpened(); }
 
@@ -24,6 +28,44 @@
 bool IsStatusByte(unsigned char b) { return (b & 0x13) == 0x12; }
 // Bit 3 of status 1: the printer went off line / stopped.
 bool IsStopStatus(unsigned char b) { return (b & 0x08) != 0; }
+
+// Takes late print-result answers (37 22 id32 x, to a query that timed out) out of the
+// bytes a status query receives. One filter sees all bytes of one query in the order they
+// came, so an answer is recognised however it is split between reads.
+class PrintResultAnswerFilter {
+public:
+    // False for a byte that cannot be a status: a 37 (bit 0 is set) and, when 22 follows
+    // it, the rest of that answer.
+    bool Keep(unsigned char b)
+    {
+        if (m_answerBytesLeft > 0) {
+            --m_answerBytesLeft;
+            return false;
+        }
+        const bool afterFirstByte = m_afterFirstByte;
+        m_afterFirstByte = b == kPrintResultAnswer;
+        if (afterFirstByte && b == kPrintResultAnswerTag) {
+            m_answerBytesLeft = kPrintResultAnswerRest - 1;
+            return false;
+        }
+        return !m_afterFirstByte;
+    }
+
+    // Copies the bytes to keep from in to out (room for len); the number copied.
+    unsigned int KeepAll(const unsigned char *in, unsigned int len, unsigned char *out)
+    {
+        unsigned int kept = 0;
+        for (unsigned int i = 0; i < len; ++i) {
+            if (Keep(in[i]))
+                out[kept++] = in[i];
+        }
+        return kept;
+    }
+
+private:
+    bool m_afterFirstByte = false;
+    unsigned int m_answerBytesLeft = 0;
+};
 
 // Monotonic milliseconds since start, so a change of the system time cannot stretch or
 // cut a wait.
@@ -84,7 +126,7 @@
 // on after OtherId: the answer is consumed and never confirms.
 PrintResultAnswer ReadPrintResultRest(IOHandle &h, unsigned int id)
 {
-    unsigned char rest[6];
+    unsigned char rest[kPrintResultAnswerRest];
     if (ReadAnswerBytes(h, rest, sizeof(rest), kAnswerReadTimeoutMs) != sizeof(rest))
         return PrintResultAnswer::Cut;
     if (rest[0] != kPrintResultAnswerTag)
@@ -100,6 +142,7 @@
     if (!h)
         return 0;
     DiscardReceived(*h.get());
+    PrintResultAnswerFilter filter;
     unsigned int sent = 0;
     const int64_t start = NZUtils_MonotonicMs();
     for (;;) {
@@ -118,7 +161,8 @@
         unsigned char b;
         if (ReadAnswerBytes(*h.get(), &b, 1, kAnswerReadTimeoutMs) != 1)
             return 0;
-        if (IsStatusByte(b))
+        // The last byte of a late print-result answer may look like a status.
+        if (filter.Keep(b) && IsStatusByte(b))
             return b;
     }
 }
@@ -207,6 +251,9 @@
         if (!h)
             return 0;
         DiscardReceived(*h.get());
+        PrintResultAnswerFilter filter;
+        unsigned char s[kRTStatusCount] = {};
+        unsigned int have = 0;
         unsigned int sent = 0;
         const int64_t start = NZUtils_MonotonicMs();
         for (;;) {
@@ -218,11 +265,17 @@
                     return 0;
                 ++sent;
             }
-            if (ReceivedAvailable(*h.get()) > 3) {
-                unsigned char s[4];
-                if (ReadAnswerBytes(*h.get(), s, sizeof(s), kAnswerReadTimeoutMs) != sizeof(s))
+            // Only as many bytes as are missing are read, so nothing after the fourth
+            // status is taken.
+            const unsigned int missing = kRTStatusCount - have;
+            if (ReceivedAvailable(*h.get()) >= missing) {
+                unsigned char received[kRTStatusCount];
+                if (ReadAnswerBytes(*h.get(), received, missing, kAnswerReadTimeoutMs) != missing)
                     return 0;
-                return static_cast<int>(LittleEndian32(s));
+                have += filter.KeepAll(received, missing, s + have);
+                if (have == kRTStatusCount)
+                    return static_cast<int>(LittleEndian32(s));
+                continue;
             }
             NZUtils_SleepMs(1);
         }
